The root motion tests say little about updates in which the character must stand still or stop short. Where they expect no motion, they compare only the position delta, so a stray turn would pass unnoticed. Please make those checks cover rotation too. Also cover a one-shot clip that runs out, including in the middle of an update, a zero-length update partway through a clip, a state whose speed parameter is zero, a turning clip without root motion, and a root-motion clip on an upper layer. Errors here make characters drift or spin.

The places that expect no root motion all do it the same way: they call `Update` and then compare `DeltaPosition()` with a zero vector. That is half of what an update reports. `AnimatorInstance` also returns `DeltaRotation()`, and the scene component turns the object with it, so a wrong yaw on an otherwise still update is as visible in the game as a wrong step.

The check after the turning clip shows the gap best. The clip ends with 90 degrees of yaw in the root, and the final update starts at the end and must report exactly zero. Today only the position is compared there. If the yaw were measured from the wrong key once the clip has finished, the position delta could still be zero while the character spins on the spot, and the test would pass.

The jump made by `Play` has the same weakness. The zero-length update after it exists to show that the jump is not counted as motion, but only the travel is looked at. The clip there is straight, so its yaw should be zero as well, and asking for that costs nothing.

I therefore want one helper on the rig, `ExpectStill`, that checks both deltas. The position keeps its exact comparison with `glm::vec3(0.0f)`, so nothing becomes looser. The rotation is compared through `test::AngleDeg` against the identity with a tolerance of 0.001 degrees, because a quaternion built from a yaw may carry rounding, and q and -q are the same rotation. The helper takes a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and not at the situation that broke.

I could instead write a second `EXPECT_NEAR` beside each existing `EXPECT_EQ`. That would repeat a long expression at every site, and the next person who adds a case could easily copy only the first half. A helper that returns a bool would also be short, but it would lose the printed values of the deltas, so I prefer one that holds the expectations itself.

The other half of the work is the situations themselves. `kStraight` loops, so it never runs out of travel. I add `kOnce`, a single pass of 2 m in one second, with `"loop": false` and linear interpolation. Linear keys matter because several cases cut the clip at arbitrary times, and I want the expected distance to be elapsed clip time multiplied by 2 m/s without depending on how end tangents are chosen. Its height rises from 0.9 to 1, which lets the pose show which clip time was sampled even though the ground travel is removed from it.

The first use is a parameterised test that drives `kOnce` for 2 seconds at each rate of the suite. The expected total is 2 m, not 4 m, and the last update must be still. The pose must also hold the last key: hips height 1 and no ground travel left in z. If the travel were put back into the hips after the end, the character would jump forward by 2 m at that moment, and the check on z catches this.

Small steps hardly test the end itself, because an update that straddles it overshoots by very little. So a second case jumps to 0.9 and updates by 0.5 s. Only 0.1 s of the clip is left, so the delta must be 0.2 m. Code that extrapolated the speed would report 1 m, and code that dropped the partial step would report 0. The following update of 0.5 s starts at the end and must be still.

A zero-length update is documented as a re-evaluation. The present check of it comes directly after a jump, so it does not show what happens in ordinary playback. The new case plays 0.25 s for 0.5 m, updates by zero, and expects no motion and an unchanged hips height. It then plays another 0.25 s and again expects 0.5 m. That last step matters because it would expose both lost clip time and a delta that is left over from the update before and added again.

A state can also be held by its speed parameter, which multiplies the state speed. With the parameter at 0, an update of 0.5 s has a positive `dt` but no clip time passes, so the root must stay where it is. Setting the parameter to 2 and updating by 0.25 s covers 0.5 s of the clip, which gives 1 m. The second half also proves that the rig really is bound to the parameter, since a parameter that never reached the state would give 1 m for the first update and 0.5 m for the second.

For clips without root motion, the present case checks that travel stays in the hips. I add the matching case for yaw: a clip that turns the hips by 90 degrees in one second, sampled at 0.5 s. The root must be still and the hips must face 45 degrees about the y axis. I compare against that rotation and not just its angle, so a turn in the wrong direction fails too. The clip does not loop, which keeps the question of how a turn closes over a seam out of this test.

The header of `AnimatorInstance` promises that root motion comes from layer 0 only, and a rig that builds a single layer cannot exercise that. I give the `RootRig` constructor an `upperLayers` argument whose text is spliced in after the base layer. It defaults to an empty string, so the JSON for existing calls is the same as before. Its comment says one-layer controller today, which stops being true, so the comment has to change with it. The text must begin with a comma, and the comment says so because a missing comma would otherwise only show up as a load error.

The layer test gives the base layer an in-place clip and the upper layer a 3 m/s root-motion clip at weight 1. An update of 0.25 s would move the root by 0.75 m if the upper layer counted, and the expected delta is none. I first assert that the second layer exists and has full weight, because a layer with no weight would satisfy the main check for the wrong reason.

I leave out cases that the header does not settle, such as how a blend between a root-motion clip and an ordinary one shares its speed. The expectations I add follow from the documented behaviour or from values the existing checks already rely on. I still have to run the suite to confirm that the loader accepts a root-motion clip on an upper layer, which the documented controller format gives it no reason to reject.

@@ -9,14 +9,15 @@
 struct RootRig {
     test::ScratchDir dir;
     std::unique_ptr<AnimatorInstance> anim;
-    // Splices the clips, parameters and state into a one-layer controller and loads it from a
-    // scratch file. A failed load records the error but leaves `anim` null, so each test asserts
-    // on `rig.anim` before using it.
+    // Splices the clips, parameters and state into a controller and loads it from a scratch file.
+    // It has one layer unless `upperLayers` adds more; that text follows the base layer in the
+    // list, so it starts with a comma. A failed load records the error but leaves `anim` null, so
+    // each test asserts on `rig.anim` before using it.
     explicit RootRig(const std::string& clips, const std::string& state = R"({ "name": "S", "clip": "m" })",
-                     const std::string& params = "[]") {
+                     const std::string& params = "[]", const std::string& upperLayers = "") {
         const std::string text = R"({ "parameters": )" + params + R"(, "clips": { )" + clips +
                                  R"( }, "layers": [ { "name": "Base", "defaultState": "S", "states": [ )" +
-                                 state + " ] } ] }";
+                                 state + " ] }" + upperLayers + " ] }";
         const auto result = LoadAnimatorController(dir.Write("Rm.json", text));
         EXPECT_TRUE(result) << result.error;
         if (result) anim = std::make_unique<AnimatorInstance>(result.controller, test::Humanoid());
@@ -37,6 +38,11 @@
         }
         return root;
     }
+    /// Expects that the last update neither moved nor turned the root.
+    void ExpectStill(const char* when) const {
+        EXPECT_EQ(anim->DeltaPosition(), glm::vec3(0.0f)) << when;
+        EXPECT_NEAR(test::AngleDeg(anim->DeltaRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f) << when;
+    }
     glm::vec3 Hips() const {
         return anim->GetPose().local[anim->GetSkeleton().Bone(HumanBodyBones::Hips)].position;
     }
@@ -44,6 +50,10 @@
 
 const char* kStraight = R"("m": { "length": 1, "loop": true, "rootMotion": true,
     "hips": [[0, 0.1, 0.9, 0], [0.5, 0.1, 0.95, 1], [1, 0.1, 0.9, 2]] })";
+
+// A single pass at 2 m/s. The rising height shows in the pose which clip time was sampled.
+const char* kOnce = R"("m": { "length": 1, "loop": false, "rootMotion": true, "interpolation": "linear",
+    "hips": [[0, 0, 0.9, 0], [1, 0, 1, 2]] })";
 
 class RootMotion : public ::testing::TestWithParam<float> {};
 
@@ -65,6 +75,17 @@
     EXPECT_NEAR(rig.Hips().y, 0.95f, 1e-3f);
 }
 
+TEST_P(RootMotion, OneShotClipStopsAtItsLastKey) {
+    RootRig rig(kOnce);
+    ASSERT_TRUE(rig.anim);
+    // Twice the clip's length: the second half must add nothing to the 2 m of the single pass.
+    EXPECT_NEAR(rig.Drive(2.0f, GetParam()).position.z, 2.0f, 1e-3f);
+    rig.ExpectStill("after the end");
+    // The pose holds the last key, with the travel still taken out.
+    EXPECT_NEAR(rig.Hips().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.Hips().z, 0.0f, 1e-4f);
+}
+
 TEST_P(RootMotion, TurningClipRetracesItsPathAndLeavesTheHipsFacingForward) {
     // A quarter circle: 90 degrees of yaw while the hips travel along an arc of radius 1.
     std::string hips, yaw;
@@ -95,7 +116,7 @@
     // The summed steps can fall a hair short of 1 s, so the update before this one may still cover
     // a sliver of the clip. This one starts at the end and must report exactly zero.
     rig.anim->Update(GetParam());
-    EXPECT_EQ(rig.anim->DeltaPosition(), glm::vec3(0.0f));
+    rig.ExpectStill("after the turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RootMotion, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f));
@@ -104,7 +125,7 @@
     RootRig rig(R"("m": { "length": 1, "loop": true, "hips": [[0, 0, 0.9, 0], [1, 0, 0.9, 2]] })");
     ASSERT_TRUE(rig.anim);
     rig.anim->Update(0.25f);
-    EXPECT_EQ(rig.anim->DeltaPosition(), glm::vec3(0.0f));
+    rig.ExpectStill("travel without root motion");
     // A quarter of the 2 m pass stays in the hips, since nothing was moved to the root.
     EXPECT_NEAR(rig.Hips().z, 0.5f, 1e-4f);
 }
@@ -121,6 +142,67 @@
     EXPECT_NEAR(rig.Drive(1.0f, 1.0f / 60.0f).position.z, 2.0f, 1e-3f);
 }
 
+TEST(RootMotionRules, ClipsWithoutRootMotionKeepTheirTurnInThePose) {
+    RootRig rig(R"("m": { "length": 1, "loop": false, "interpolation": "linear",
+        "hips": [[0, 0, 0.9, 0], [1, 0, 0.9, 0]], "bones": { "Hips": [[0, 0, 0, 0], [1, 0, 90, 0]] } })");
+    ASSERT_TRUE(rig.anim);
+    rig.anim->Update(0.5f);
+    rig.ExpectStill("turn without root motion");
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(test::AngleDeg(test::Rot(*rig.anim, HumanBodyBones::Hips), half), 0.0f, 0.1f);
+}
+
+TEST(RootMotionRules, UpdatePastTheEndTravelsOnlyWhatIsLeft) {
+    RootRig rig(kOnce);
+    ASSERT_TRUE(rig.anim);
+    rig.anim->Play("S", 0, 0.9f);
+    // 0.1 s of the clip is left at 2 m/s; the other 0.4 s of the update add nothing.
+    rig.anim->Update(0.5f);
+    EXPECT_NEAR(rig.anim->DeltaPosition().z, 0.2f, 1e-4f);
+    rig.anim->Update(0.5f);
+    rig.ExpectStill("after the end");
+}
+
+TEST(RootMotionRules, ZeroLengthUpdateKeepsThePoseAndTheClipTime) {
+    RootRig rig(kOnce);
+    ASSERT_TRUE(rig.anim);
+    rig.anim->Update(0.25f);
+    EXPECT_NEAR(rig.anim->DeltaPosition().z, 0.5f, 1e-4f);
+    const float height = rig.Hips().y;
+    rig.anim->Update(0.0f);
+    rig.ExpectStill("zero-length update");
+    EXPECT_FLOAT_EQ(rig.Hips().y, height);
+    // Playback carries on from the same clip time, with nothing lost or counted twice.
+    rig.anim->Update(0.25f);
+    EXPECT_NEAR(rig.anim->DeltaPosition().z, 0.5f, 1e-4f);
+}
+
+TEST(RootMotionRules, SpeedParameterAtZeroHoldsTheRoot) {
+    RootRig rig(kOnce, R"({ "name": "S", "clip": "m", "speedParameter": "rate" })",
+                R"([ { "name": "rate", "type": "float", "default": 0 } ])");
+    ASSERT_TRUE(rig.anim);
+    rig.anim->Update(0.5f);
+    rig.ExpectStill("speed 0");
+    // At double speed 0.25 s covers half of the 2 m.
+    rig.anim->SetFloat("rate", 2.0f);
+    rig.anim->Update(0.25f);
+    EXPECT_NEAR(rig.anim->DeltaPosition().z, 1.0f, 1e-4f);
+}
+
+TEST(RootMotionRules, UpperLayersDoNotMoveTheRoot) {
+    RootRig rig(R"("m": { "length": 1, "loop": true, "hips": [[0, 0, 0.9, 0], [1, 0, 0.9, 0]] },
+        "run": { "length": 1, "loop": true, "rootMotion": true, "hips": [[0, 0, 0.9, 0], [1, 0, 0.9, 3]] })",
+                R"({ "name": "S", "clip": "m" })", "[]",
+                R"(, { "name": "Upper", "weight": 1, "mask": "upperBody", "defaultState": "U",
+                       "states": [ { "name": "U", "clip": "run" } ] })");
+    ASSERT_TRUE(rig.anim);
+    // Without weight the layer would be still for the wrong reason.
+    ASSERT_EQ(rig.anim->LayerCount(), 2);
+    ASSERT_FLOAT_EQ(rig.anim->GetLayerWeight(1), 1.0f);
+    rig.anim->Update(0.25f);
+    rig.ExpectStill("root motion on layer 1");
+}
+
 TEST(RootMotionRules, PlayJumpsWithoutADelta) {
     RootRig rig(kStraight);
     ASSERT_TRUE(rig.anim);
@@ -129,7 +211,7 @@
     // A zero-length update advances no time, so any delta here could come only from the jump.
     // Counting 0.1 to 0.9 as travel would give 1.6 m.
     rig.anim->Update(0.0f);
-    EXPECT_EQ(rig.anim->DeltaPosition(), glm::vec3(0.0f));
+    rig.ExpectStill("after the jump");
     // Each side of the seam gives 0.1 s at 2 m/s. Subtracting the sampled positions alone would
     // give 0.2 - 1.8 = -1.6 m.
     rig.anim->Update(0.2f); // 0.9 -> 1.1: across the seam, 0.4 m
